The screen benchmark misreads its first argument. A song whose file name begins with digits is taken for SECONDS and skipped when more songs follow, while a lone number, or a zero or negative SECONDS, is treated as a song. Such songs should be measured, and such numbers should give the usage message.

The decision between SECONDS and a song rests on `argc > 2 && std::atoi(argv[1]) > 0`. `std::atoi` converts leading digits and ignores whatever follows them, so it cannot tell a number from a file name that merely begins with one. With the arguments `99 nights.mid` (one quoted argument) and `b.mid`, the present code sets `seconds` to 99 and `first` to 2. The first song is then silently left out, and `b.mid` is measured over a duration nobody chose. That is a bad failure for a benchmark, because the figures still look plausible.

The opposite mistake comes from the same line. With `20` alone, `argc` is 2, so the condition fails and `20` goes to the loop as a song. With `0 b.mid`, `std::atoi` gives 0, so `0` becomes a song and `seconds` stays at 20. Neither command matches the usage line, yet both start measuring instead of printing it.

I separate two questions: whether the argument is a number at all, and whether its value is usable. `std::strtol` reports where the conversion stopped, so checking that it consumed something and reached the end of the text settles the first question. Testing whether the file exists would also be possible, but then the meaning of an argument would depend on the current directory. `std::strtol` also accepts the same leading blanks and plus sign as `std::atoi`, so ordinary values of SECONDS keep working. The usage check has to move behind the parsing, because only then is it known whether a song is left and whether `seconds` is above 0.

Under the new lines, `99 nights.mid` and `b.mid` leave `first` at 1 and `seconds` at 20, so both songs are measured. `20` alone sets `first` to 2, which equals `argc`, and `0 b.mid` gives `seconds` 0; both print the usage and return 2. Two consequences are deliberate: `20s` now counts as a song, and a lone file really named `20` has to be given as `./20`. A test should pin down these argument lists, along with `20 b.mid`, which still means 20 seconds of one song.

@@ -129,18 +129,28 @@
                 100.0 * cpu / secondsPassed, frames, frames / secondsPassed);
 }
 
+// Whether the whole of text is a number, as SECONDS is: the name of a song may
+// begin with digits too ("99 nights.mid"), which atoi alone takes for a number.
+bool isWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
+    int first = 1, seconds = 20;
+    if (argc > 1 && isWholeNumber(argv[1])) seconds = std::atoi(argv[1]), first = 2;
+    // No song left to play, or no time to play it for.
+    if (first >= argc || seconds <= 0) {
         std::fprintf(stderr, "usage: lirmus-bench-screen [SECONDS] SONG...\n");
         return 2;
     }
-    int first = 1, seconds = 20;
-    if (argc > 2 && std::atoi(argv[1]) > 0) seconds = std::atoi(argv[1]), first = 2;
     for (int a = first; a < argc; ++a) {
         const std::string song = argv[a];
         std::printf("== %s\n", song.c_str());
